Simplify the lcheck tests for damaged, converted, empty, missing and several files. They rebuild the same nodelist header line and the same expected error texts by hand, and the several-files test even cuts its header out of a finished list. A change to the header or to a message's wording means finding each copy, and the long concatenations hide what a case expects. These tests should share one wording for the header line and one for each of the CRC failure, empty-file and cannot-open messages. The bytes checked and the exact expectations must stay as they are.

These tests compare lcheck's standard error exactly, so each expected text has to be right to the last character. The difficulty is that the texts are assembled again wherever they are needed. The CRC failure message is concatenated in the changed-body test, in the converted-line-ends test and in the several-files test. The empty-file warning is spelled out three times in the several-files table and once more in the checksum-less header test. The cannot-open message appears twice in that table and once in the file-errors test.

The header line has the same problem. `nodelist` builds it from a date and `crcOf(body)`, but it returns the whole list, so a test that needs an intact header in front of a different body cannot use it. The changed-body and converted tests therefore repeat the complete literal. The several-files test takes another route: it builds a whole list, finds the first LF and keeps everything up to it. That works, but a reader has to decode the substring arithmetic to see that it means "the header for `body`".

The missing piece is a function that returns just the header, so I add `headerLine` and let `nodelist` call it. The header states the CRC of the body it is given, and the caller decides what follows. A damaged list then becomes `headerLine(body) + damaged + "\x1A"`, which says directly that the stated CRC belongs to one body while the file holds another.

The copies differ in one detail that must survive. The converted test ends its header with a bare LF, because the whole file is supposed to have lost its carriage returns, while the others use CR LF. I make the line end a parameter of `headerLine` with CR LF as its default, so the converted test passes "\n" explicitly. Always emitting CR LF and stripping it in that test would be possible, but it would bring back the string surgery I want to get rid of.

The date is a parameter too, because `nodelist` already accepts one. Both functions need the same default, so it moves into `kDate` and both refer to it. In `nodelist` the order of parameters stays body, date, after, which means that calls passing a date or trailing bytes keep their meaning. In `headerLine` the line end comes before the date, since the converted test varies the line end and is content with the default date.

For the messages I add `emptyError`, `openError` and `crcError`, each taking the path that lcheck names. `crcError` also takes two bodies, the one that was issued and the one that is stored, and computes both CRCs itself. Passing two numbers would be closer to the printed text, but two adjacent integers are easy to swap, and every user has the bodies at hand anyway. I do not fold the three functions into a single one with a kind argument: they share little beyond the path, and separate names read better in a table of cases.

A concrete case shows that nothing shifts. Suppose `crcOf(body)` is 12345 and the default date applies. The present literal in the changed-body test gives ";A Nodelist for Friday, September 19, 2003 -- Day number 262 : 12345" followed by CR LF. `headerLine(body)` joins the same prefix, date, day text, number and line end, so the bytes are identical. With "\n" as its second argument it gives the same text followed by LF alone, which is what the converted test writes today.

The messages can be checked in the same way. For the files damaged, missing and empty in that order, the present table entry joins the failure line, the cannot-open line and the warning, with the newlines tucked into neighbouring literals. If the CRCs are 12345 and 54321, the first line ends in "(12345 != 54321)" and a newline. The sum `damagedErr + missingErr + emptyErr` yields the same three lines in the same order, and each part now carries its own newline. The expected exit code remains 16, and the case starting with the empty file still expects 8.

One point of timing matters in the converted test. `failure` is computed from `converted` before byte 500 is altered, and the first comparison relies on that. I keep it as a variable at the same position, so it still describes the undamaged conversion. The second line, which says that the CRC matches with CR LF line ends, stays spelled out next to its check, because it is the particular subject of that test.

The new functions must not weaken the tests, so they stay on the expectation side: they hold the literal wording and take the CRC from `crcOf`, never from what lcheck prints. If the program changes a message, the exact comparisons still fail, and the wording these tests share then has a single place to update. No new test is needed, because the existing cases already exercise each of the functions.

@@ -29,11 +29,28 @@
     return crc;
 }
 
+const char* const kDate = "Friday, September 19, 2003";
+
+// The header line of a nodelist as issued, stating the CRC of `body`.
+std::string headerLine(const std::string& body, const std::string& lineEnd = "\r\n",
+                       const std::string& date = kDate) {
+    return ";A Nodelist for " + date + " -- Day number 262 : " + std::to_string(crcOf(body)) + lineEnd;
+}
+
 // A nodelist as issued: header with the CRC of `body`, the body, the end-of-file mark.
-std::string nodelist(const std::string& body, const std::string& date = "Friday, September 19, 2003",
+std::string nodelist(const std::string& body, const std::string& date = kDate,
                      const std::string& after = "") {
-    return ";A Nodelist for " + date + " -- Day number 262 : " + std::to_string(crcOf(body)) +
-           "\r\n" + body + "\x1A" + after;
+    return headerLine(body, "\r\n", date) + body + "\x1A" + after;
+}
+
+// What lcheck prints about the file at `path` when it is empty or cannot be opened.
+std::string emptyError(const std::string& path) { return "Warning: " + path + " is empty.\n"; }
+std::string openError(const std::string& path) { return "Cannot open " + path + ".\n"; }
+
+// What lcheck prints when the header states the CRC of `issued` but the file holds `stored`.
+std::string crcError(const std::string& path, const std::string& issued, const std::string& stored) {
+    return "Nodelist " + path + " fails CRC check (" + std::to_string(crcOf(issued)) +
+           " != " + std::to_string(crcOf(stored)) + ")\n";
 }
 
 std::string sampleBody(std::size_t size) {
@@ -84,16 +101,13 @@
 TEST(Lcheck, ChangedBodyFails) {
     TempDir dir;
     std::string body = sampleBody(100000);
-    std::string header = ";A Nodelist for Friday, September 19, 2003 -- Day number 262 : " +
-                         std::to_string(crcOf(body)) + "\r\n";
+    std::string header = headerLine(body);
     for (std::size_t at : {std::size_t(0), std::size_t(40000), body.size() - 1}) {
         std::string changed = body;
         changed[at] = changed[at] == 'x' ? 'y' : 'x';
         Checked c = check(dir, header + changed + "\x1A");
         EXPECT_EQ(c.exitCode, 16);
-        EXPECT_EQ(c.err, "Nodelist " + dir.file("NODELIST.262") + " fails CRC check (" +
-                             std::to_string(crcOf(body)) + " != " + std::to_string(crcOf(changed)) +
-                             ")\n");
+        EXPECT_EQ(c.err, crcError(dir.file("NODELIST.262"), body, changed));
     }
     // Truncated before the mark: a different CRC as well.
     EXPECT_EQ(check(dir, header + body.substr(0, 5000)).exitCode, 16);
@@ -104,13 +118,11 @@
 TEST(Lcheck, ConvertedLineEndsAreNamed) {
     TempDir dir;
     std::string body = sampleBody(100000);
-    std::string header = ";A Nodelist for Friday, September 19, 2003 -- Day number 262 : " +
-                         std::to_string(crcOf(body)) + "\n";
+    std::string header = headerLine(body, "\n");
     std::string converted;
     for (char c : body)
         if (c != '\r') converted += c;
-    std::string failure = "Nodelist " + dir.file("NODELIST.262") + " fails CRC check (" +
-                          std::to_string(crcOf(body)) + " != " + std::to_string(crcOf(converted)) + ")\n";
+    std::string failure = crcError(dir.file("NODELIST.262"), body, converted);
 
     Checked c = check(dir, header + converted + "\x1A");
     EXPECT_EQ(c.exitCode, 16);
@@ -149,7 +161,7 @@
     // An empty file (a download cut off at its start) says so, with the same exit code.
     Checked empty = check(dir, "");
     EXPECT_EQ(empty.exitCode, 4);
-    EXPECT_EQ(empty.err, "Warning: " + name + " is empty.\n");
+    EXPECT_EQ(empty.err, emptyError(name));
 }
 
 // Several files are each checked in turn, each message naming its file; the exit code is the
@@ -160,21 +172,19 @@
     damaged[100] ^= 1;
     writeFile(dir.file("good"), nodelist(body));
     writeFile(dir.file("empty"), "");
-    std::string list = nodelist(body);
-    writeFile(dir.file("damaged"), list.substr(0, list.find('\n') + 1) + damaged + "\x1A");
-    const std::string crcs = "(" + std::to_string(crcOf(body)) + " != " + std::to_string(crcOf(damaged)) + ")";
+    writeFile(dir.file("damaged"), headerLine(body) + damaged + "\x1A");
+    const std::string emptyErr = emptyError(dir.file("empty"));
+    const std::string missingErr = openError(dir.file("missing"));
+    const std::string damagedErr = crcError(dir.file("damaged"), body, damaged);
     struct Case {
         std::vector<std::string> files;
         int exitCode;
         std::string err;
     } cases[] = {
         {{"good", "good"}, 0, ""},
-        {{"good", "empty"}, 4, "Warning: " + dir.file("empty") + " is empty.\n"},
-        {{"empty", "missing", "good"}, 8,
-         "Warning: " + dir.file("empty") + " is empty.\nCannot open " + dir.file("missing") + ".\n"},
-        {{"damaged", "missing", "empty"}, 16,
-         "Nodelist " + dir.file("damaged") + " fails CRC check " + crcs + "\nCannot open " + dir.file("missing") +
-             ".\nWarning: " + dir.file("empty") + " is empty.\n"},
+        {{"good", "empty"}, 4, emptyErr},
+        {{"empty", "missing", "good"}, 8, emptyErr + missingErr},
+        {{"damaged", "missing", "empty"}, 16, damagedErr + missingErr + emptyErr},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv = {LCHECK_PATH};
@@ -194,7 +204,7 @@
     EXPECT_EQ(usage.out, "");
     auto missing = runProgram({LCHECK_PATH, dir.file("NODELIST.999")});
     EXPECT_EQ(missing.exitCode, 8);
-    EXPECT_EQ(missing.err, "Cannot open " + dir.file("NODELIST.999") + ".\n");
+    EXPECT_EQ(missing.err, openError(dir.file("NODELIST.999")));
     // A directory opens on this platform but cannot be read.
     auto directory = runProgram({LCHECK_PATH, dir.path()});
     EXPECT_EQ(directory.exitCode, 8);
